Four source scans in the stored-text check pass when they find nothing: user text converted lossily, file dialog answers, file names in messages, and stored file names. A scan that has stopped recognising its faults would pass as well, so a green result proves little. We want tests that run these scans on small made-up sources. They should show that representative faults are reported with file and line, and that typical correct code and a few exempted cases are left alone. What the scans demand of the program's own sources must stay the same.

The four scans end in the same way: a vector called `found` is filled from the program's sources, and the test asserts `found.empty()`. That is the right demand on the program, but it is a weak statement about the scan. An empty vector means either that the sources are clean or that the scan no longer matches anything, and the assertion cannot tell these apart.

The second case is realistic because the scans rest on text patterns. The dialog scan depends on a regular expression that must see an assignment followed by `suSaveFileDialog`, `suOpenFileDialog` or one of a few member names. The message scan depends on words such as `path`, `file` or `target` turning up before a semicolon. One misplaced bracket in such a pattern turns the test into one that always succeeds.

A minimum count of matches would be the cheapest remedy. It does not suit these four, because what they collect is faults and the right number of faults is zero. I could count candidates before the filters, but a sensible floor would depend on the program's sources at the moment, and it would still say nothing about whether the filters decide correctly. A sample with a known fault answers the question directly.

To run a scan on a sample, the scan has to accept its input. At present the loops read `appSources()` directly inside the test bodies. I move the four bodies into functions that take a `const std::vector<SourceFile>&` and return the list of places: `lossyUserTexts`, `lossyDialogAnswers`, `lossyFileNames` and `misreadStoredNames`. The existing tests keep their names and failure texts, and call these functions with `appSources()`.

I pass the whole list of files and not one file at a time. The dialog scan goes over the files twice, once for lossy conversions and once for answers that are never read as the system's text, so a function for a single file would interleave the two kinds of finding. With a list the order of the report stays the same, and the loop bodies need no change except for the name of what they iterate over.

The samples come from one small helper, `sampleFile`, which wraps some statements in a routine so that the first statement stands on line 2. That lets the expectations compare the complete reported string, including the path and the line number. Checking only that something was found would miss a wrong line number, and the line number is what a developer uses to go to the fault.

For user text, take the statement `keep(codecFromQString(Box->text()));` in `app/forms/sample.cpp`. Today there is no way to give this to the scan. With the new function the result is exactly one entry, `app/forms/sample.cpp:2: codecFromQString(Box->text())`. I use several kinds of text, including `itemText(0)`, the clipboard and `mimeData`, because these are separate entries in `userTexts` and `itemText(0)` does not contain `Text()` with empty brackets.

The opposite direction matters just as much, since a scan that reports correct code soon gets worked around. `codecStoredText(Box->text())` and `codecFromQStringMarked(Box->text())` must give nothing. So must `keep(codecFromQString(title), Box->text());`, where the user's text stands outside the brackets of the conversion. That last sample pins that only the argument of the call is examined, not the rest of the line.

The dialog samples need more care, because one answer can produce two findings. If `chosen` is passed to `codecToQString` and never read through `QString::fromStdString`, both passes report it. I therefore include a correct reading next to each lossy one, so that the expected list has one entry, for example `app/mainwin/sample.cpp:2: codecToQString(chosen)`. The missing reading gets its own sample, which expects `chosen is never read as the system's text`.

There is a boundary to pin here as well. An answer is followed only to the end of its routine, so a `QString::fromStdString(chosen)` in the next routine must not count as reading it. One sample puts the reading there and still expects the finding. Another uses `app/views/iconpicker.cpp`, which is listed in `handedOn`: returning the answer there is accepted, while converting it with `codecToQString` is still reported.

For names in messages, `say(codecFromQString(path));` on line 2 gives `app/mainwin/sample.cpp:2: codecFromQString(path));`, since the report quotes the rest of the line from the conversion onward. `say(codecFromQString(title)); open(path);` must give nothing, because the pattern may not cross the semicolon. A variable called `direction` must give nothing either, because `dir` only counts as a whole word.

The table of exceptions in that scan works by snippet and not by file, and this is easy to lose in a later cleanup. In `app/persist/textstore.cpp` the statement `value = codecFromQString(path);` is permitted, but `say(codecFromQString(path));` has a second closing bracket before the semicolon and does not contain the permitted snippet. I assert both, so that widening the exception to the whole file would fail the test.

The stored-name scan lists five routines in `reader`, and each is tried on `value.AddedFrom`; the capital letters also show that the argument is compared without regard to case. Arguments that go through `nePathFromStored` or `neStoredFileName` first must be accepted. For a file in `valueReaders`, `neShownFileName` is accepted, while `glFileName` in the same file is still reported.

The samples are string literals in the test file, and the scans of the program are given `appSources()`, which reads only the tree under `app`, so the deliberate faults cannot be reported as faults of the program. The patterns, tables and failure messages keep their content, so the demands on the program's code stay as they are.

@@ -85,14 +85,20 @@
     {"app/forms/selectroot.cpp", "a folder chosen; its search box is not stored"},
 };
 
-}  // namespace
-
-TEST(StoredTextCheck, NoUserTextTakesTheLossyConversion) {
+// A source file made up for a test: one routine, whose statements begin on
+// line 2. A scan that is to find nothing in the program is tried on such
+// samples, or it would pass as well when it finds nothing anywhere.
+std::vector<SourceFile> sampleFile(const std::string& path, const std::string& statements) {
+    return {SourceFile{path, "void run() {\n    " + statements + "\n}\n"}};
+}
+
+// The places in files where codecFromQString is handed a user's text.
+std::vector<std::string> lossyUserTexts(const std::vector<SourceFile>& files) {
     static const std::vector<std::string> userTexts = {"text()",      "Text()",        "toPlainText()",
                                                        "currentText()", "selectedText()", "displayText()",
                                                        "itemText(",   "clipboard",     "mimeData"};
     std::vector<std::string> found;
-    for (const SourceFile& f : appSources()) {
+    for (const SourceFile& f : files) {
         // The codec itself; a database server's error message, shown.
         if (f.path == "app/core/codec.cpp" || f.path == "app/actions/sqlsource.cpp") continue;
         for (size_t at = f.text.find("codecFromQString("); at != std::string::npos;
@@ -106,6 +112,30 @@
                 }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The scan tried on samples: a user's text is found at its line, and a text
+// that takes another way, or stands outside the conversion, is let be.
+TEST(StoredTextCheck, AUserTextConvertedLossilyIsFound) {
+    const std::string path = "app/forms/sample.cpp";
+    for (const char* argument : {"Box->text()", "NameText->Text()", "Memo->toPlainText()", "List->itemText(0)",
+                                 "clipboard->html()", "event->mimeData()->html()"}) {
+        const std::string call = std::string("codecFromQString(") + argument + ")";
+        EXPECT_EQ(lossyUserTexts(sampleFile(path, "keep(" + call + ");")),
+                  std::vector<std::string>{path + ":2: " + call});
+    }
+    for (const char* fine : {"keep(codecStoredText(Box->text()));", "keep(codecFromQStringMarked(Box->text()));",
+                             "keep(codecFromQString(title), Box->text());"})
+        EXPECT_TRUE(lossyUserTexts(sampleFile(path, fine)).empty()) << fine;
+    // The codec's own file is not scanned.
+    EXPECT_TRUE(lossyUserTexts(sampleFile("app/core/codec.cpp", "keep(codecFromQString(Box->text()));")).empty());
+}
+
+TEST(StoredTextCheck, NoUserTextTakesTheLossyConversion) {
+    const std::vector<std::string> found = lossyUserTexts(appSources());
     EXPECT_TRUE(found.empty()) << "a user's text converted with \"?\" for the letters the database lacks "
                                   "(use codecStoredText or ui/storedbox.h):\n"
                                << lines(found);
@@ -336,16 +366,19 @@
     }
 }
 
+namespace {
+
 // File names are the system's (UTF-8) whatever the database's character
 // set: a path a file dialog answers, or an import's source, never goes
 // through the database's codec, which would turn "Łódź-biuro.zqd" into
 // another name (or "?"). Each answer of a file dialog is followed in the
 // lines after it; a path the database keeps goes through nePathToStored.
-TEST(StoredTextCheck, FileDialogAnswersKeepTheirLetters) {
+// The places in files that break this.
+std::vector<std::string> lossyDialogAnswers(const std::vector<SourceFile>& files) {
     const std::regex answer(
         R"((\w+)\s*=\s*(?:suSaveFileDialog|suOpenFileDialog|[\w.()]*saveFile|[\w.()]*openFiles?|[\w.()]*saveFileDialog)\()");
     std::vector<std::string> found;
-    for (const SourceFile& f : appSources()) {
+    for (const SourceFile& f : files) {
         if (f.path.starts_with("app/dialogs/filedialogs")) continue;
         for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), answer); it != std::sregex_iterator();
              ++it) {
@@ -374,7 +407,7 @@
         {"app/export/run.cpp", "returned as the run's output path, the system's name"},
         {"app/forms/attlinks.cpp", "each name of the answer, read so"},
     };
-    for (const SourceFile& f : appSources()) {
+    for (const SourceFile& f : files) {
         if (f.path.starts_with("app/dialogs/filedialogs") || handedOn.count(f.path)) continue;
         for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), answer); it != std::sregex_iterator();
              ++it) {
@@ -386,16 +419,51 @@
                                 " is never read as the system's text");
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The scan tried on samples: an answer converted lossily, and an answer never
+// read as the system's text, are each found at the line of the answer.
+TEST(StoredTextCheck, ADialogAnswerReadLossilyIsFound) {
+    const std::string path = "app/mainwin/sample.cpp";
+    const std::string asked = "const std::string chosen = suSaveFileDialog(title);\n    ";
+    const std::string shown = "show(QString::fromStdString(chosen));\n    ";
+    EXPECT_TRUE(lossyDialogAnswers(sampleFile(path, asked + shown)).empty());
+    for (const char* routine : {"codecToQString", "codecFromQString", "uiToWidget", "machinePath"}) {
+        const std::string lossy = std::string(routine) + "(chosen)";
+        EXPECT_EQ(lossyDialogAnswers(sampleFile(path, asked + shown + "keep(" + lossy + ");")),
+                  std::vector<std::string>{path + ":2: " + lossy});
+    }
+    // A reading in the next routine is no reading of this answer.
+    const std::vector<std::string> unread = {path + ":2: chosen is never read as the system's text"};
+    EXPECT_EQ(lossyDialogAnswers(sampleFile(path, asked + "keep(chosen);")), unread);
+    EXPECT_EQ(lossyDialogAnswers(sampleFile(path, asked + "keep(chosen);\n}\n\nvoid next() {\n    " + shown)), unread);
+    // A file that hands its answer on may do so, but not convert it.
+    const std::string handing = "app/views/iconpicker.cpp";
+    EXPECT_TRUE(lossyDialogAnswers(sampleFile(handing, asked + "return chosen;")).empty());
+    EXPECT_EQ(lossyDialogAnswers(sampleFile(handing, asked + "return codecToQString(chosen);")),
+              std::vector<std::string>{handing + ":2: codecToQString(chosen)"});
+    // An import's source, which no dialog answered there.
+    EXPECT_EQ(lossyDialogAnswers(sampleFile(path, "ieOpenSource(codecToQString(name));")),
+              std::vector<std::string>{path + ":2: ieOpenSource(codecToQString("});
+}
+
+TEST(StoredTextCheck, FileDialogAnswersKeepTheirLetters) {
+    const std::vector<std::string> found = lossyDialogAnswers(appSources());
     EXPECT_TRUE(found.empty()) << "a file's name taken through the database's codec (use QString::fromStdString, "
                                   "toStdString, or nePathToStored for a path the database keeps):\n"
                                << lines(found);
 }
+
+namespace {
 
 // A file's name said in a message or a log line keeps the letters the code
 // page lacks (glPathText; the screen shows them as themselves): a path taken
 // into the database's text by the lossy conversion is found here. The table
 // names the places where such a conversion is no message, with the reason.
-TEST(StoredTextCheck, FileNamesInMessagesKeepTheirLetters) {
+std::vector<std::string> lossyFileNames(const std::vector<SourceFile>& files) {
     const std::regex pathLike(
         R"((codecFromQString|uiFromWidget)\(([^;]*([pP]ath|[fF]ile|[fF]older|target|backup|\b[dD]ir\b|[uU]rl)))");
     const std::map<std::string, std::vector<std::string>> notMessages = {
@@ -419,7 +487,7 @@
         {"app/forms/imageels.cpp", {"codecFromQString(file);"}},              // a web address is a script's text
     };
     std::vector<std::string> found;
-    for (const SourceFile& f : appSources()) {
+    for (const SourceFile& f : files) {
         if (f.path.starts_with("app/core/codec")) continue;
         for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), pathLike); it != std::sregex_iterator();
              ++it) {
@@ -431,10 +499,38 @@
             if (!listed) found.push_back(f.path + ":" + std::to_string(lineOf(f.text, at)) + ": " + line);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The scan tried on samples: a path converted lossily is found with the rest
+// of its line, and a statement the table lets be stands for itself only, not
+// for its whole file.
+TEST(StoredTextCheck, AFileNameConvertedLossilyIsFound) {
+    const std::string path = "app/mainwin/sample.cpp";
+    for (const char* call : {"codecFromQString(path)", "codecFromQString(info.fileName())", "codecFromQString(target)",
+                             "uiFromWidget(dir.name())", "uiFromWidget(url.toString())"})
+        EXPECT_EQ(lossyFileNames(sampleFile(path, std::string("say(") + call + ");")),
+                  std::vector<std::string>{path + ":2: " + call + ");"});
+    // The path of the next statement, and a word that only begins as "dir".
+    for (const char* fine : {"say(glPathText(path));", "say(codecFromQString(title)); open(path);",
+                             "say(codecFromQString(direction));"})
+        EXPECT_TRUE(lossyFileNames(sampleFile(path, fine)).empty()) << fine;
+    const std::string listed = "app/persist/textstore.cpp";
+    EXPECT_TRUE(lossyFileNames(sampleFile(listed, "value = codecFromQString(path);")).empty());
+    EXPECT_EQ(lossyFileNames(sampleFile(listed, "say(codecFromQString(path));")),
+              std::vector<std::string>{listed + ":2: codecFromQString(path));"});
+}
+
+TEST(StoredTextCheck, FileNamesInMessagesKeepTheirLetters) {
+    const std::vector<std::string> found = lossyFileNames(appSources());
     EXPECT_TRUE(found.empty()) << "a file's name taken into the database's text with \"?\" for the letters its code "
                                   "page lacks (use glPathText, core/sysnames.h):\n"
                                << lines(found);
 }
+
+namespace {
 
 // A stored file's name (the added-from path of a file field or an
 // attachment, kept by nePathToStored) is read whole: never cut by the
@@ -443,8 +539,9 @@
 // the database's text. Files made and names proposed take
 // neStoredFileName, lists and menus neScreenFileName; the name with "?"
 // (neShownFileName of the stored text) is read only where a value is made
-// from it, by the places the table names.
-TEST(StoredTextCheck, StoredFileNamesAreReadWhole) {
+// from it, by the places the table names. The places in files that break
+// this.
+std::vector<std::string> misreadStoredNames(const std::vector<SourceFile>& files) {
     const std::regex reader(R"((glFileName|glFolderPart|glFileBaseName|codecToQString|neShownFileName)\()");
     const std::map<std::string, std::string> valueReaders = {
         {"app/records/fieldvalues.cpp", "a field's value, searched, sorted and exported"},
@@ -452,7 +549,7 @@
         {"app/actions/attachactions.cpp", "matched with a script's mask"},
     };
     std::vector<std::string> found;
-    for (const SourceFile& f : appSources()) {
+    for (const SourceFile& f : files) {
         for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), reader); it != std::sregex_iterator(); ++it) {
             const size_t at = static_cast<size_t>(it->position(0));
             std::string argument = argumentAt(f.text, at + static_cast<size_t>(it->length(0)) - 1);
@@ -469,6 +566,33 @@
             found.push_back(f.path + ":" + std::to_string(lineOf(f.text, at)) + ": " + line);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The scan tried on samples: each routine that misreads a stored name is
+// found, whatever the case of the name's letters in the code, and a name
+// taken out of its stored form first is let be.
+TEST(StoredTextCheck, AStoredFileNameMisreadIsFound) {
+    const std::string path = "app/forms/sample.cpp";
+    for (const char* routine : {"glFileName", "glFolderPart", "glFileBaseName", "codecToQString", "neShownFileName"}) {
+        const std::string call = std::string(routine) + "(value.AddedFrom)";
+        EXPECT_EQ(misreadStoredNames(sampleFile(path, "say(" + call + ");")),
+                  std::vector<std::string>{path + ":2: " + call + ");"});
+    }
+    for (const char* fine : {"say(glFileName(title));", "say(glFolderPart(nePathFromStored(addedFrom)));",
+                             "say(codecToQString(neStoredFileName(addedFrom)));", "say(neScreenFileName(addedFrom));"})
+        EXPECT_TRUE(misreadStoredNames(sampleFile(path, fine)).empty()) << fine;
+    // A reader of values may take the shown name, but not cut the stored one.
+    const std::string reading = "app/export/fileset.cpp";
+    EXPECT_TRUE(misreadStoredNames(sampleFile(reading, "match(neShownFileName(addedFrom));")).empty());
+    EXPECT_EQ(misreadStoredNames(sampleFile(reading, "match(glFileName(addedFrom));")),
+              std::vector<std::string>{reading + ":2: glFileName(addedFrom));"});
+}
+
+TEST(StoredTextCheck, StoredFileNamesAreReadWhole) {
+    const std::vector<std::string> found = misreadStoredNames(appSources());
     EXPECT_TRUE(found.empty()) << "a stored file's name read as the database's text (use neStoredFileName or "
                                   "neScreenFileName, persist/filevalue.h):\n"
                                << lines(found);
